When the playback test fails, its output says too little. A message sent late or out of order is named only by its index, a wrong message count shows two numbers, and a play that never ends reports only a false condition. The trace for each run is a bare number. Make these failures, together with a mismatch in the played block and a wrong notice count, say what was actually sent or raised and when, so that a timing or ordering fault can be understood from the test output alone. The checks themselves must stay as strict as they are.

The test plays one small song at two settings and checks the messages, their order and their send times. The checks are sound, but most of them say little when they fail. The lateness and order checks stream only the index `i`, the size check streams nothing, and neither does the `ASSERT_TRUE` around `TickToEnd`. `SCOPED_TRACE(resolution)` prints just 10 or 1, with no hint of what that number means.

Take a note off due at 500 ms that goes out at 520000 us while the resolution is 10. `late` is 20000 and the bound is 10000, so `EXPECT_LE` fails and prints those two values followed by the index, say 6. To learn which message that is, I have to count through two expected lists, because the index runs over the four set-up messages first and then the block. With the new text the same failure ends with "message 6 (500: 83 3c 00) sent at 520000 us", which gives the due time, the bytes and the send time at once.

The size check needs more than one message described. If the player sends a sixteenth message, `ASSERT_EQ` reports 16 against 15 and leaves the test before any comparison of contents runs, so the extra message is never shown. The remedy is a listing of everything in `sent`, one message per line, headed by the count. The same listing suits a play that never ends: `TickToEnd` answers false when no notice arrives within its ticks, and the useful facts are then how far the clock got and what went out before that. `song.now` supplies the first and the sink's messages supply the second.

The block comparison already prints both lists when it fails, but `Describe(block)` puts runs of equal rank at one time into text order, and its lines carry no send times. I therefore attach the raw listing there too, since it keeps the real order and the clock readings. The set-up comparison passes `false` for sorting, so its printed list is already in send order, and I leave it as it is.

For the wording I reuse what exists. `AsPlayMessage` already turns a `StampedMessage` into bytes, and the `Describe` overload that takes a time and bytes gives the same notation as the expected lists, so a line in the failure output can be matched with them by eye. A stream operator for `StampedMessage` would be an alternative, but it would lack the index, and it would belong next to the type in a shared header rather than in this test. Helpers local to this file are enough, and `std::to_string` covers the numbers without a further include.

One case needs care. For a system-exclusive message the stamping player stores 0 in `message` and keeps the bytes in `sysEx`. Described through `AsPlayMessage` alone, a stray one would read as three zero bytes, which would mislead exactly when the output matters. The description therefore takes the `sysEx` bytes whenever there are any. This song places no such message, so that path only serves an unexpected one.

The notice count gets the same treatment. If the final tick raised two notices, the present check would say 2 against 1, and nobody could tell whether the end was reported twice or something else was raised as well. Listing the code, value and time of each notice answers that. I print the codes as plain numbers, because that is how `StampedNotice` holds them.

None of this changes what passes. Every condition and bound keeps its present form, and googletest evaluates the streamed operands only when a check fails, so a passing run never builds these strings. The trace becomes a sentence that names both the timer resolution and the time step, since `Start` receives the same value for each. I see no need for a separate test of the helpers: they are short, and the checks that use them still decide the result on their own.

@@ -35,31 +35,60 @@
             {std::uint8_t(message.Status()), std::uint8_t(message.Data1()), std::uint8_t(message.Data2())}};
 }
 
+// The texts below go with a failed check; their times of sending are the test clock's.
+
+// One message by its place: "message 6 (500: 83 3c 00) sent at 500000 us".
+std::string DescribeSent(const std::vector<StampedMessage>& sent, std::size_t i) {
+    const StampedMessage& message = sent[i];
+    auto bytes = AsPlayMessage(message).bytes;
+    if (!message.sysEx.empty()) bytes = message.sysEx;
+    return "message " + std::to_string(i) + " (" + Describe(message.time, bytes) + ") sent at " +
+           std::to_string(message.sentAt) + " us";
+}
+
+// All messages in the order they went out, one a line.
+std::string DescribeSent(const std::vector<StampedMessage>& sent) {
+    std::string out = std::to_string(sent.size()) + " messages sent:";
+    for (std::size_t i = 0; i < sent.size(); ++i) out += "\n  " + DescribeSent(sent, i);
+    return out;
+}
+
+// All notices in the order they were raised, one a line.
+std::string DescribeNotices(const std::vector<StampedNotice>& notices) {
+    std::string out = "notices raised:";
+    for (const StampedNotice& notice : notices)
+        out += "\n  code " + std::to_string(notice.code) + ", value " + std::to_string(notice.value) + ", at " +
+               std::to_string(notice.sentAt) + " us";
+    return out;
+}
+
 TEST(Playback, EveryMessageGoesOutInOrderWithinOneTickOfItsTime) {
     for (const int resolution : {10, 1}) {
-        SCOPED_TRACE(resolution);
+        SCOPED_TRACE("timer resolution and time step " + std::to_string(resolution) + " ms");
         SmallSong song;
         song.Start(240, 0, resolution, resolution);
-        ASSERT_TRUE(song.TickToEnd());
+        ASSERT_TRUE(song.TickToEnd()) << "no notice by " << song.now << " us; " << DescribeSent(song.sink->messages);
         const auto& sent = song.sink->messages;
-        ASSERT_EQ(sent.size(), 15u);
+        ASSERT_EQ(sent.size(), 15u) << DescribeSent(sent);
         std::vector<PlayMessage> setup, block;
         for (std::size_t i = 0; i < sent.size(); ++i) (i < 4 ? setup : block).push_back(AsPlayMessage(sent[i]));
         EXPECT_EQ(Describe(setup, false), (Lines{"0: c3 00 00", "0: b3 07 64", "0: c5 00 00", "0: b5 07 5a"}));
         EXPECT_EQ(Describe(block), (Lines{"0: b3 07 64", "0: 93 3c 64", "500: 83 3c 00", "1000: 93 40 64",
                                           "1500: b5 0a 40", "2000: b5 07 5a", "2000: 95 43 64", "2500: 83 40 00",
-                                          "2500: 85 43 00", "2500: 93 3e 64", "3500: 83 3e 00"}));
+                                          "2500: 85 43 00", "2500: 93 3e 64", "3500: 83 3e 00"}))
+            << DescribeSent(sent);
         for (std::size_t i = 0; i < sent.size(); ++i) {
             // Sent at the first tick at or after its time: late by less than a period, and
             // the first tick (one period after the start) for time 0.
             const std::int64_t late = sent[i].sentAt - std::int64_t{sent[i].time} * 1000;
-            EXPECT_GE(late, 0) << i;
-            EXPECT_LE(late, resolution * 1000) << i;
+            EXPECT_GE(late, 0) << DescribeSent(sent, i);
+            EXPECT_LE(late, resolution * 1000) << DescribeSent(sent, i);
             if (i > 0) {
-                EXPECT_GE(sent[i].sentAt, sent[i - 1].sentAt) << i;
+                EXPECT_GE(sent[i].sentAt, sent[i - 1].sentAt)
+                    << DescribeSent(sent, i) << " after " << DescribeSent(sent, i - 1);
             }
         }
-        EXPECT_EQ(song.sink->notices.size(), 1u);
+        EXPECT_EQ(song.sink->notices.size(), 1u) << DescribeNotices(song.sink->notices);
     }
 }
 
